The game manifest fuzzer claims that an accepted manifest keeps every bound, yet its independent check passes over most of the snapshot that the manifest carries. The files, their paths and lengths, the stated expanded length, the executable, the build ID and the archive's own target, length and digest could be wrong without stopping a run. Digests are checked for length only, and the second reading never compares the snapshot's fields. Please have the fuzzer confirm these promises of the snapshot as well, so that a parser defect there is found and not silently accepted.

The fuzzer's opening comment says that an accepted manifest keeps every bound and that a second, naive check confirms it. For the part that GameManifest inherits from SnapshotManifest, that is not true. The check of a whole manifest starts with game_id, the display name and the presentation, goes on to the release notes and the SDK version, and then turns to the encrypted archive and the patches. None of those steps looks at the inventory in files.

That inventory matters more than most of what is checked today. SnapshotManifest promises that paths are safe on all platforms and collide on none, that no sum of lengths overflows, that expanded_length is the sum over all files, and that executable is a key of files. Whatever installs a build probably relies on these promises without testing them again, so a parser that breaks one should stop the fuzzer.

The digest check has a related weakness. For an ArtifactDescriptor it only requires sha256.size() == 64, while the field is documented as lower-case digest text. A text of 64 times "A" has the right size, so the present check accepts it. If digests are compared as text, as the sets of digests for patches do, two spellings of one digest count as two contents, so the alphabet is worth checking too.

The last gap is in the second reading. After the written document is parsed again, the comparison covers raw, the presentation's summary, whether encrypted is present and the number of patches. Equal raw documents do not prove equal parsed fields, and that difference is what a second parse can reveal. If the second parse gave another expanded_length or dropped a file, the comparison would still hold.

I want one function, check_snapshot, that takes a SnapshotManifest and states its promises. Taking the base type keeps the function to what belongs to every snapshot, and a GameManifest binds to it without a conversion. It confirms the build ID with validate_identifier and the archive's target with validate_relative_path, the same two functions that the fuzzer already applies to other identifiers and targets. It also bounds archive_length and requires an empty owner, because parse is documented to leave that field empty.

The inventory gets its own helper, check_files, because it needs a loop with running state. For each file it validates the path as portable, inserts the folded path into a set, checks the digest and adds the length. Folding is necessary because files is a std::map, which already keeps exact duplicates out. Only a key with the case removed can show a collision that the map itself does not prevent.

Take a manifest that the parser wrongly accepts with the files "Data/a" and "data/a". Under the present code nothing reads files, so the run goes on as if all were well. Under the new code both paths fold to "data/a". The first insert returns true in second and the other returns false, so must_hold prints "no two files share a path" and aborts.

The sum needs care, because a naive check that overflows proves nothing. I compare file.length with four_tebibytes - expanded before adding. Since expanded starts at 0 and grows only after that comparison holds, the subtraction cannot wrap around. With lengths of 2^42 and 1, the first passes and leaves no room, so the second is compared with 0 and fails. With lengths of 10 and 20 the sum is 30, and a stated expanded_length of 31, which goes unnoticed today, stops the run.

four_tebibytes already has the right value for this. SnapshotManifest refuses more than 2 to the 42nd bytes, of the archive or expanded, which is the same number as the limit for a patch and its source. A second constant with an equal value would only invite drift, so I widen the comment on the existing one. A file of length 0 stays acceptable, as does an archive_length of 0 as far as this check is concerned, because the documentation names no lower bound for either.

While the loop visits every path, it can also confirm longest_native_path. Taking the largest native_length over the keys is the plainest definition of that result, and starting from 0 gives the documented answer for a snapshot without files. This exercises a member function on fuzzed input for almost no extra cost. The function directories is a different matter: its result grows with the depth of paths, and long paths with many components could make single inputs slow, so I leave it alone.

I deliberately stay within what the declarations promise. They do not say that the main executable has the executable flag set, nor which values platform may take, so I assert neither. The documented limit of 100,000 files is also not worth a check here: with a digest of 64 characters for each file, a document that exceeds it is longer than six million bytes, which a fuzzer input probably never reaches. An assertion that cannot fail would only look like coverage.

For the second reading I compare the fields one by one in same_snapshot, with same_file for the entries, because SnapshotFile declares no equality operator. std::equal with both end iterators also catches a different number of files. I keep this as a separate must_hold after the existing comparison, so its message, "its snapshot reads the same again", tells a parsed difference from a difference in the document. raw stays with the existing comparison, and owner needs no comparison beyond the requirement that it is empty.

Failures keep their present form. A broken property aborts through must_hold, and a path or identifier that is refused throws ravok::Error, which the handler around the checks turns into a failed property with the refusal's own message. The digest of an artifact keeps the message "a file has a digest" for a wrong length and gains a second one for a wrong alphabet. The snapshot check runs before the encrypted archive and the patches, because both are compared with the archive's own target and digest, so a defect in those is reported at its source.

No accepted manifest should start to fail while the parser keeps its documented promises. The seeds worth having are a small valid manifest with several files in nested folders, one with a file of length 0, and one whose paths differ only in case, which the parser should refuse. To see that the checks have force, I would temporarily make the parser skip its sum or its collision rule and confirm that the fuzzer stops with the matching message.

@@ -1,5 +1,5 @@
-// A game's manifest that is accepted keeps every bound, which a second, naive check confirms, and is accepted again,
-// unchanged, when it is written out.
+// A game's manifest that is accepted keeps every bound, those of its snapshot included, which a second, naive check
+// confirms, and is accepted again, unchanged, when it is written out.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include "domain/error.hpp"
 #include "domain/game_manifest.hpp"
 #include "domain/identifier.hpp"
+#include "domain/manifest.hpp"
 #include "domain/paths.hpp"
 #include "property.hpp"
 
@@ -18,7 +19,8 @@
 
 using ravok::fuzz::must_hold;
 
-// 2^42 bytes, the largest length allowed for a patch or its source.
+// 2^42 bytes, the largest length allowed for a patch or its source, for the full archive, and for all files of a
+// snapshot together.
 constexpr std::uint64_t four_tebibytes = std::uint64_t{1} << 42;
 
 // Lowercases ASCII letters only and leaves every other byte as it is, so targets that differ only
@@ -39,6 +41,14 @@
               "a text has no control character of one byte");
     must_hold(i == 0 || text[i - 1] != '\xc2' || byte >= 0xa0, "a text has no control character of two bytes");
   }
+}
+
+// Digests are compared as texts, so each must have the one spelling that is allowed: 64 characters of 0-9 and a-f.
+void check_digest(const std::string& digest) {
+  must_hold(digest.size() == 64, "a file has a digest");
+  must_hold(std::all_of(digest.begin(), digest.end(),
+                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
+            "a digest is lower-case hexadecimal text");
 }
 
 void check(const ravok::GamePresentation& presentation) {
@@ -65,7 +75,7 @@
   // accepted manifest.
   ravok::validate_relative_path(file.target, true);
   must_hold(file.length >= 1 && file.length <= limit, "a file is bounded");
-  must_hold(file.sha256.size() == 64, "a file has a digest");
+  check_digest(file.sha256);
 }
 
 void check_encrypted(const ravok::GameManifest& manifest) {
@@ -111,6 +121,53 @@
   }
 }
 
+// The inventory has paths that every platform can hold and tell apart, and lengths that add up to the stated sum.
+void check_files(const ravok::SnapshotManifest& snapshot) {
+  std::set<std::string> paths;
+  std::uint64_t expanded = 0;
+  std::size_t longest = 0;
+  for (const auto& [path, file] : snapshot.files) {
+    ravok::validate_relative_path(path, true);
+    // The map itself keeps "Data/a" and "data/a" as two keys, so only the folded path shows that they
+    // collide.
+    must_hold(paths.insert(folded(path)).second, "no two files share a path");
+    check_digest(file.sha256);
+    // Compared before it is added: expanded never exceeds four_tebibytes, so neither the difference
+    // nor the sum can wrap around.
+    must_hold(file.length <= four_tebibytes - expanded, "the files are bounded together");
+    expanded += file.length;
+    longest = std::max(longest, ravok::native_length(path));
+  }
+  must_hold(expanded == snapshot.expanded_length, "the expanded length is the sum over all files");
+  must_hold(longest == snapshot.longest_native_path(), "the longest path is one of the files");
+}
+
+void check_snapshot(const ravok::SnapshotManifest& snapshot) {
+  ravok::validate_identifier(snapshot.build_id);
+  ravok::validate_relative_path(snapshot.target, true);
+  check_digest(snapshot.archive_sha256);
+  must_hold(snapshot.archive_length <= four_tebibytes, "an archive is bounded");
+  // Only whoever owns the snapshot sets this, after it was parsed.
+  must_hold(snapshot.owner.empty(), "a document names no owner");
+  check_files(snapshot);
+  must_hold(snapshot.files.count(snapshot.executable) == 1, "the executable is one of the files");
+}
+
+bool same_file(const ravok::SnapshotFile& left, const ravok::SnapshotFile& right) {
+  return left.length == right.length && left.sha256 == right.sha256 && left.executable == right.executable;
+}
+
+// Compares what was parsed and not the document, which the caller compares as a whole.
+bool same_snapshot(const ravok::SnapshotManifest& left, const ravok::SnapshotManifest& right) {
+  return left.build_id == right.build_id && left.platform == right.platform && left.executable == right.executable &&
+         left.target == right.target && left.archive_length == right.archive_length &&
+         left.expanded_length == right.expanded_length && left.archive_sha256 == right.archive_sha256 &&
+         std::equal(left.files.begin(), left.files.end(), right.files.begin(), right.files.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first == other.first && same_file(one.second, other.second);
+                    });
+}
+
 void check(const ravok::GameManifest& manifest) {
   ravok::validate_identifier(manifest.game_id);
   must_hold(!manifest.display_name.empty() && manifest.display_name.size() <= 200, "a game has a name");
@@ -119,6 +176,9 @@
   check_text(manifest.release_notes, 16384, "\t\n\r");
   // Version 1 goes with a required SDK and version 0 with one that is not required.
   must_hold(manifest.sdk_abi_version == (manifest.sdk_required ? 1 : 0), "an SDK that is required is known");
+  // Before the encrypted archive and the patches, which are compared with the archive's own target and
+  // digest.
+  check_snapshot(manifest);
   if (manifest.encrypted) {
     check_encrypted(manifest);
   }
@@ -141,6 +201,7 @@
                     again.encrypted.has_value() == manifest.encrypted.has_value() &&
                     again.patches.size() == manifest.patches.size(),
                 "it reads the same again");
+      must_hold(same_snapshot(again, manifest), "its snapshot reads the same again");
     } catch (const ravok::Error& refusal) {
       must_hold(false, refusal.what());
     }
